The PATH lookup tests check an empty entry only as a trailing colon, although an empty entry in any position means the current directory. Please cover it in the leading and middle positions as well, and check that it is searched in its turn among the other entries. `IsProgram` has no test of its own: cover a runnable file, a file without the execute bit, a directory and a missing name. The current directory should also be put back after each lookup test, even when the lookup throws, so that one failure cannot upset later tests. Every existing check must stay.

The contract in `program_path.h` says that an empty entry in PATH is the current directory, and it does not limit that to one position. The present test sets PATH to the `skip` directory followed by a colon, so the only empty entry it tries is the last one. A lookup that mishandled a leading colon or two adjacent colons would still pass. Splitting code often goes wrong at exactly those positions, so the tests should pin them down.

The order matters too. `FindOnPath` promises the first program in the directories of PATH, and an empty entry should take its place in that order like any other. The existing test cannot show this, because `here` is created only in `bin`, which is the current directory during the lookup. A search that tried the current directory last, wherever the empty entry stood, would return the same `./here`. Telling the two apart needs a program of the same name in both the current directory and a named entry.

`IsProgram` is declared in the same header as true for an ordinary file this process may run. The lookup test touches that rule through `tool`, which lacks the execute bit in `skip`, and through `dir`, which is a directory in `bin`. When one of those checks fails, however, it is unclear whether the predicate or the walk along PATH is at fault. Four direct checks settle that: a 0755 file is a program, while a 0644 file, a directory and an absent name are not. The directory is the interesting case, since it normally carries execute bits that only mean it can be searched.

The present empty-entry test also handles the current directory by hand. It saves it in `was`, moves into `bin`, runs the lookup and moves back. If `FindOnPath` throws, the move back never happens, and the process is left standing in a temporary tree that is about to be removed. A later call to `fs::current_path()` would then probably throw as well, and a single fault would look like several. With a second test that changes directory, I would have to copy that fragile sequence, so the fixture is the better owner.

I therefore record the directory in a fixture member, `was_`, initialised when the fixture is constructed, and return to it in `TearDown`, which GoogleTest also runs after a test body that throws. The PATH restoration comes first there, because `fs::current_path(was_)` can itself throw and should not prevent PATH from being put back. `TearDown` runs before the fixture's members are destroyed, so the process has left the tree by the time `temp_` deletes it. A small guard object inside each test would also work, but the fixture already restores PATH in the same way, and one mechanism is easier to follow.

The new cases need several PATH values, and building each by concatenating strings would hide where the empty entry is. A fixture helper, `SetPath`, takes a list of paths and joins them with colons. It appends a colon after every entry and then drops the last one, so an empty path in the list becomes an empty entry at that position. It expects at least one entry, which every call supplies, and it asserts that `setenv` succeeds. The test with `skip`, `bin` and `later` can use it too, and it sets the same colon-separated value there as it does now.

To take concrete values, write S for the `skip` directory. Today the only value tried is `S:`, and the expected result is `./here`. The new loop tries `:S`, `S::S` and `S:`, and expects `./here` each time, because `skip` holds no `here`. The trailing case is therefore kept, and a failing check prints the PATH value that caused it. Listing `skip` on both sides of the middle entry is harmless and avoids creating another directory.

For the order, `tool` is an executable in both `bin` and `skip`, and the process stands in `bin`. With `:S` the result must be `./tool`, and with `S:` it must be the full path of `tool` in `skip`. Checking both directions matters, since either one alone would pass with a search that always put the current directory at the same end.

I leave out a PATH that is set but entirely empty. The header separates an unset PATH from a set one, but it does not spell out this case, and a test should not settle it by guesswork. The introductory comment needs to mention the program check and the saved directory, and the helper's parameter type calls for `<vector>`. No production code has to change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how a program path is cut down to its directory and how a bare name is looked up along
- * PATH. The lookup tests share a fixture that builds a temporary tree and saves PATH; each test
- * then sets or removes PATH and compares the path returned. A name found nowhere gives an empty
- * string.
+ * Checks how a program path is cut down to its directory, which files count as programs and how a
+ * bare name is looked up along PATH. All but the first share a fixture that builds a temporary
+ * tree and saves PATH and the current directory. A lookup test sets or removes PATH and compares
+ * the path returned. A name found nowhere gives an empty string.
  */
 #include "platform/base/program_path.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace dorvane {
 namespace {
@@ -37,12 +38,23 @@
     fs::create_directories(dir_ / "skip");
     fs::create_directories(dir_ / "bin");
   }
-  void TearDown() override { old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"); }
+  void TearDown() override {
+    old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH");
+    fs::current_path(was_);  // before temp_ removes the tree the test may stand in
+  }
   void MakeFile(const fs::path& path, mode_t mode) {
     std::ofstream(path) << "#!/bin/sh\n";
     // chmod gives the exact mode whatever the umask is.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
+  // Joins one or more entries with colons; an empty path among them makes an empty entry.
+  void SetPath(const std::vector<fs::path>& entries) {
+    std::string joined;
+    for (const fs::path& entry : entries) joined += entry.string() + ":";
+    joined.pop_back();
+    ASSERT_EQ(setenv("PATH", joined.c_str(), 1), 0);
+  }
+  const fs::path was_ = fs::current_path();
   std::optional<std::string> old_;
   const testing::TempDir temp_;
   const fs::path dir_ = temp_.path();
@@ -56,8 +68,7 @@
   MakeFile(dir_ / "later" / "dir", 0755);
   // "tool" must pass over skip, where it lacks the execute bit, and "dir" must pass over bin,
   // where it is a directory.
-  const std::string path = (dir_ / "skip").string() + ":" + (dir_ / "bin").string() + ":" + (dir_ / "later").string();
-  setenv("PATH", path.c_str(), 1);
+  SetPath({dir_ / "skip", dir_ / "bin", dir_ / "later"});
   EXPECT_EQ(FindOnPath("tool"), (dir_ / "bin" / "tool").string());
   EXPECT_EQ(FindOnPath("dir"), (dir_ / "later" / "dir").string());
   EXPECT_EQ(FindOnPath("absent"), "");
@@ -65,13 +76,33 @@
 
 TEST_F(PathSearch, AnEmptyEntryIsTheCurrentDirectory) {
   MakeFile(dir_ / "bin" / "here", 0755);
-  const fs::path was = fs::current_path();
   fs::current_path(dir_ / "bin");
-  // The trailing colon makes the empty entry, searched after skip.
-  setenv("PATH", (dir_ / "skip").string().append(":").c_str(), 1);
-  const std::string found = FindOnPath("here");
-  fs::current_path(was);
-  EXPECT_EQ(found, "./here");
+  const fs::path skip = dir_ / "skip";
+  // The empty entry leads, then stands between two others, then trails.
+  const std::vector<fs::path> searches[] = {{"", skip}, {skip, "", skip}, {skip, ""}};
+  for (const auto& entries : searches) {
+    SetPath(entries);
+    EXPECT_EQ(FindOnPath("here"), "./here") << std::getenv("PATH");
+  }
+}
+
+TEST_F(PathSearch, AnEmptyEntryIsSearchedInItsTurn) {
+  MakeFile(dir_ / "bin" / "tool", 0755);
+  MakeFile(dir_ / "skip" / "tool", 0755);
+  fs::current_path(dir_ / "bin");
+  SetPath({"", dir_ / "skip"});
+  EXPECT_EQ(FindOnPath("tool"), "./tool");
+  SetPath({dir_ / "skip", ""});
+  EXPECT_EQ(FindOnPath("tool"), (dir_ / "skip" / "tool").string());
+}
+
+TEST_F(PathSearch, OnlyAnOrdinaryFileThatMayRunIsAProgram) {
+  MakeFile(dir_ / "bin" / "run", 0755);
+  MakeFile(dir_ / "bin" / "text", 0644);
+  EXPECT_TRUE(IsProgram((dir_ / "bin" / "run").string()));
+  EXPECT_FALSE(IsProgram((dir_ / "bin" / "text").string()));
+  EXPECT_FALSE(IsProgram((dir_ / "bin").string()));  // executable, but a directory
+  EXPECT_FALSE(IsProgram((dir_ / "bin" / "absent").string()));
 }
 
 TEST_F(PathSearch, WithoutPathTheSystemsDefaultIsSearched) {
